The planet details tests check only one or two counts in a planet's Builds after a detail block has been read. If the builder also stored a count in a second slot, or gave it to another planet, most of these tests would still pass. Where a test expects zero, it would pass even for a planet that the list does not hold. Tighten the detail block tests so that misplaced counts show up, cover locations that are easily confused and each build name on its own, and confirm that the complete block from the missing-lines test builds. The builder itself stays as it is.

The detail block tests are meant to show that a block's counts reach the right planet and the right slot of Builds. Most of them look only at the slot where the count should arrive, plus perhaps one neighbour. Builds has nine slots, given by MaxBuilds, so a count that also lands in one of the other slots goes unnoticed.

The location test shows this clearly. It gives the block for (5,12) two cruisers and the block for (9,9) seven scouts. It then checks Builds[BuildCA] on both planets and Builds[BuildSC] on both planets. Suppose the builder stored the two cruisers in BuildBS as well. Planets[2].Builds[BuildCA] would still be 2, both BuildSC slots would still be 0, and the test would pass with two battleships that nobody ordered.

The zero checks have a second weakness. The tables start out zeroed, so an expectation of 0 also holds for a record beyond the end of the planet list. The location test never checks NumPlanets, so its zero checks do not by themselves prove that the planet was read at all. Here the Available figures happen to cover for that, but a check on build counts should not depend on a neighbouring line.

I therefore want one helper, ExpectBuilds, which takes a planet number and the counts it should hold. Every slot not given is expected to be zero. It first asserts that the planet number is within NumPlanets, so a blank record past the end of the list cannot pass. On failure it prints the planet and the slot, because the reported line is inside the helper and would otherwise say little.

I considered adding a few more single-slot checks to each test instead. That would cover whichever slots I thought of today and leave the same weakness in the rest. Comparing whole PLANETS records would go too far the other way, because a test about build counts would then also depend on names, years and the planet's status fields.

With the helper, the location test expects planet 1 to hold no builds and planet 2 to hold exactly two cruisers. In the faulty example above, slot 4, which is BuildBS, holds 2 where 0 is expected, so the test fails. With correct behaviour the Available figures stay at 50 and 34. The scouts for (9,9) are still ruled out on both planets, because their slot is among the zeros.

The location test also covers only one direction of confusion: a block for (5,12) that might be given to (5,1). The opposite mistake is just as possible, and so are matches on the end of a location or with X and Y swapped. I want a table with (5,1), (5,12), (1,5), (15,1) and (12,5), in which each location receives the only block in turn. The target then has 4 + 30 = 34 points available and two cruisers, while the other four planets keep 50 and have no builds.

Those figures follow from the rows. Each planet has a current production of 90 and 50 stored points, so without a block the limit is min(90 - 1, 50) = 50. The target's 34 is below the cap of 89. As 34 and 50 differ, a block that reaches the wrong planet shows up in Available as well as in Builds.

The test that lists build names has a subtler gap. Its counts run in slot order, and its comment says that two names mixed up would show. That holds for a plain swap, but not for a stray extra write. If the armies line put 11 in BuildArmy and also in BuildCA, the cruisers line further down would probably replace the stray 11 with 14, and the loop over 11 + k would pass.

So I also want each name on its own in a block, with a count of 7. In that faulty case the armies run leaves 7 in slot 3, where 0 is expected, and nothing comes after it to hide the mistake. The existing list stays, because it shows that a long list is read to its end. Its comment should say what it does not catch and point to the test with single names.

The position of a name matters too. In the long list only armies shares the line that carries the Building heading. I therefore run each name twice: once on that heading line, and once after a line with "groundbat", which the existing list already treats as matching no name. The block's 3 points spent and 10 available give 13, under the cap of 39 for a planet with production 40, and the second planet must stay without builds in both runs.

The short-line test needs only sharper checks. Planet 1 must hold three destroyers and nothing else, which includes the cruisers after the 19-character line. Planet 2 must hold one scout and nothing else, although a Location line for (4,5) is read inside its build list. The Available checks of 3 and 7 stay as they are.

The test that removes one line from a block expects the message about an unexpected end of file for offsets 1 to 3, but never shows that the complete block builds. If that block were malformed for some other reason, all three cases could fail with the same message and the test would prove nothing about the missing line. Building the whole block first settles this: Available must be 1 + 2 = 3, planet 1 must hold three destroyers, and planet 2 none. This first build uses a capture without starbases, so that only the planet sections set the limit. ClearTables already runs at the start of each later pass, so nothing carries over into the failure cases.

In the first test of the file I only add that planet 2, which has no details block, has no builds. For planet 1 the existing check on destroyers stays alone, since its other counts depend on the default capture, which I would have to check first. No existing expectation is lost anywhere: each single-slot check that goes away is contained in a full comparison of the same planet. The new expectations rest on rules the existing checks already state, so they should hold with the builder unchanged.

@@ -33,6 +33,17 @@
   // out the default starbase row.
   c.starbases.erase(c.starbases.begin() + 5);
   return c;
+}
+
+// Checks all the build counts of a planet: those given as (build kind, count), and zero in every
+// other slot, so that a count stored in a wrong slot shows.
+void ExpectBuilds(int planet, std::initializer_list<std::pair<int, int>> counts) {
+  // A record past the end of the list is all zeros and would pass for a planet without builds.
+  ASSERT_LE(planet, NumPlanets);
+  int expected[MaxBuilds] = {};
+  for (const auto& [kind, count] : counts) expected[kind] = count;
+  for (int k = 0; k < MaxBuilds; ++k)
+    EXPECT_EQ(+Planets[planet].Builds[k], expected[k]) << "planet " << planet << ", slot " << k;
 }
 
 TEST_F(BuilderTest, PlanetRowFillsTheRecord) {
@@ -58,6 +69,7 @@
   EXPECT_EQ(+p.Available, 30);  // 20 available + 10 spent in its details block
   EXPECT_EQ(+p.Builds[BuildDD], 3);
   EXPECT_EQ(+Planets[2].Available, 39);  // no details block: min(40 - 1, 50)
+  ExpectBuilds(2, {});
   EXPECT_EQ(NumMyPlanets, 1);
 }
 
@@ -203,18 +215,55 @@
                   DetailBlock("(9,9)", 4, 30, {BuildLine(7, "scouts", true)})});  // no such planet
   BuildOk(cap);
   EXPECT_EQ(+Planets[1].Available, 50);  // untouched: min(90 - 1, 50)
-  EXPECT_EQ(+Planets[1].Builds[BuildCA], 0);
+  ExpectBuilds(1, {});
   // 4 spent + 30 available, well under the cap of 90 - 1 = 89.
   EXPECT_EQ(+Planets[2].Available, 34);
-  EXPECT_EQ(+Planets[2].Builds[BuildCA], 2);
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(+Planets[i].Builds[BuildSC], 0);
+  // The cruisers only: the scouts of (9,9) are in neither planet.
+  ExpectBuilds(2, {{BuildCA, 2}});
+}
+
+// Locations that are easily taken for one another: they begin alike, end alike, or have the two
+// numbers swapped. Each gets the only block in turn, and the other planets must stay as their
+// rows left them.
+TEST_F(BuilderTest, DetailBlockChangesNoPlanetButItsOwn) {
+  struct Place {
+    int x;
+    int y;
+    const char* location;
+  } places[] = {
+      {5, 1, "(5,1)"}, {5, 12, "(5,12)"}, {1, 5, "(1,5)"}, {15, 1, "(15,1)"}, {12, 5, "(12,5)"},
+  };
+  std::vector<std::string> rows;
+  for (const Place& p : places)
+    rows.push_back(PlanetRow(p.x, p.y, "P" + std::to_string(rows.size() + 1), "None", 80, 1, 1, 90, 50));
+  const int count = static_cast<int>(rows.size());
+  for (int target = 1; target <= count; ++target) {
+    const char* location = places[target - 1].location;
+    SCOPED_TRACE(location);
+    ClearTables();
+    Capture cap = NoStarbases();
+    SetRows(cap, rows);
+    SetBlocks(cap, {DetailBlock(location, 4, 30, {BuildLine(2, "cruisers", true)})});
+    BuildOk(cap);
+    ASSERT_EQ(NumPlanets, count);
+    for (int i = 1; i <= count; ++i) {
+      if (i == target) {
+        EXPECT_EQ(+Planets[i].Available, 34) << i;  // 4 spent + 30 available
+        ExpectBuilds(i, {{BuildCA, 2}});
+      } else {
+        EXPECT_EQ(+Planets[i].Available, 50) << i;  // min(90 - 1, 50)
+        ExpectBuilds(i, {});
+      }
+    }
+  }
 }
 
 TEST_F(BuilderTest, BuildListsByName) {
   Capture cap = NoStarbases();
   SetRows(cap, {PlanetRow(4, 5, "Built", " #3 ", 80, 1, 1, 90, 50), PlanetRow(6, 6, "Idle")});
   // The counts 11 to 19 run in the order of the Builds slots, so slot k must hold 11 + k and two
-  // names mixed up would show.
+  // names mixed up would show. A stray count in a later slot would not, as that slot's own line
+  // writes over it: BuildNameFillsOnlyItsOwnSlot looks for those.
   std::vector<std::string> builds = {
       BuildLine(11, "armies", true), BuildLine(12, "troop transports"), BuildLine(13, "destroyers"),
       BuildLine(14, "cruisers"),     BuildLine(15, "battleships"),      BuildLine(16, "scouts"),
@@ -228,8 +277,38 @@
   BuildOk(cap);
   for (int k = 0; k < MaxBuilds; ++k) EXPECT_EQ(+Planets[1].Builds[k], 11 + k) << k;
   // "Nothing" matches no build name either, so the 4 in front of it is stored nowhere.
-  for (int k = 0; k < MaxBuilds; ++k) EXPECT_EQ(+Planets[2].Builds[k], 0) << k;
+  ExpectBuilds(2, {});
   EXPECT_EQ(+Planets[2].Available, 5);
+}
+
+// Each name is the only one in its block that matches, so a count stored in any slot but its own
+// stays there to be seen.
+TEST_F(BuilderTest, BuildNameFillsOnlyItsOwnSlot) {
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"armies", BuildArmy},     {"troop transports", BuildTT}, {"destroyers", BuildDD},
+      {"cruisers", BuildCA},     {"battleships", BuildBS},      {"scouts", BuildSC},
+      {"ETACs", BuildET},        {"ground batteries", BuildGB}, {"starbase", BuildSB},
+  };
+  for (const Case& c : cases) {
+    // Once on the line with the "Building" heading, once on the line after it.
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first ? ", heading line" : ", second line"));
+      ClearTables();
+      std::vector<std::string> builds;
+      if (!first) builds.push_back(BuildLine(99, "groundbat", true));  // matches no name
+      builds.push_back(BuildLine(7, c.name, first));
+      Capture cap = NoStarbases();
+      SetRows(cap, {PlanetRow(4, 5, "Built"), PlanetRow(6, 6, "Idle")});
+      SetBlocks(cap, {DetailBlock("(4,5)", 3, 10, builds)});
+      BuildOk(cap);
+      EXPECT_EQ(+Planets[1].Available, 13);  // 3 spent + 10 available, under 40 - 1
+      ExpectBuilds(1, {{c.kind, 7}});
+      ExpectBuilds(2, {});
+    }
+  }
 }
 
 TEST_F(BuilderTest, BuildListEndsAtAShortLine) {
@@ -244,23 +323,34 @@
                    Columns({{0, "Location"}, {20, "(4,5)"}}),  // 25 characters: read as a build line
                    ""}});
   BuildOk(cap);
-  EXPECT_EQ(+Planets[1].Builds[BuildDD], 3);
-  // The cruisers stand after the short line, outside any build list, and are passed over.
-  EXPECT_EQ(+Planets[1].Builds[BuildCA], 0);
+  // The destroyers only: the cruisers stand after the short line, outside any build list, and are
+  // passed over.
+  ExpectBuilds(1, {{BuildDD, 3}});
   // 1 + 2 from the first block. The second "Location" line for (4,5) was taken as a build line, so
   // it opens no block that could replace this figure.
   EXPECT_EQ(+Planets[1].Available, 3);
-  EXPECT_EQ(+Planets[2].Builds[BuildSC], 1);
+  // That line names nothing that can be built, so it adds no count to the scouts.
+  ExpectBuilds(2, {{BuildSC, 1}});
   EXPECT_EQ(+Planets[2].Available, 7);
 }
 
 // Offset 0, where the block starts, is left in place. With any one of the next three lines gone,
 // the search for it runs through the rest of the input and ends the build with the message.
 TEST_F(BuilderTest, DetailBlockWithoutItsLinesReadsToTheEnd) {
+  const auto whole = DetailBlock("(4,5)", 1, 2, {BuildLine(3, "destroyers", true)});
+  // With all its lines the block builds, so the message below is due to the missing line alone.
+  {
+    Capture cap = NoStarbases();
+    SetBlocks(cap, {whole});
+    BuildOk(cap);
+    EXPECT_EQ(+Planets[1].Available, 3);
+    ExpectBuilds(1, {{BuildDD, 3}});
+    ExpectBuilds(2, {});
+  }
   for (int missing = 1; missing <= 3; ++missing) {
     ClearTables();
     Capture cap;
-    auto block = DetailBlock("(4,5)", 1, 2, {BuildLine(3, "destroyers", true)});
+    auto block = whole;
     block.erase(block.begin() + missing);
     SetBlocks(cap, {block});
     EXPECT_EQ(Build(cap), "Unexpected EOF in input data file.") << missing;
